The destructive collision tests leave gaps where a wrong result could pass. When no stick may break, they hardly look at the world afterwards, so a creature lost to the food or folded into the gene pool could go unnoticed. With the rule off, the comment promises a push that the test does not check. There is also no case for a victim out of reach, for several hit hooks, or for the steps after a break. Please cover these cases and also check what is left of the three-stick victim. Existing checks must stay at least as strict.

The `Collision` fixture builds one scene. The hitter's moving end is at x = 11, and the victim is fixed at {11.5, 10, 5}, so the two are always 0.5 apart. The tests vary energy, speed and the `descol` rule, but they cannot vary distance. That makes contact the one condition of a break that no test can take away, although a break without contact would be the most obvious fault of all.

The cases where nothing may break share a second weakness, which is how little they check. The case with the weaker hitter checks that no hook was called and that two creatures remain. The case with equal speeds checks only the empty log. The case with `descol` at 0 checks the empty log and the victim's stick count. Each case looks at a different part of the result, and none looks at the food list or the gene pool.

An example shows why this matters. Take the case with the rule off, hitter energy 100 and victim energy 10, and suppose a fault moved the victim to the food list without calling a hook and without touching its stick. Under the present lines `c.hits.calls` is empty and `c.victim->estCount()` is 1, so the test passes. Under the new lines the creature list has size 1 instead of 2, and the test fails on that line.

I therefore write one function, `expectNothingBroke`, that states the whole outcome: an empty log, two creatures in their original places, one stick each, no food and an empty pool. All of this follows from nothing having broken. `World` sets `e_meta` to 0 and `AutoKill` is 0 by default, so neither creature has another way to leave the living list within the step. The function contains every check it replaces, including the size of 2 and the victim's single stick, so no case becomes looser.

I considered splitting the long test with its scoped blocks into one test per block. That would give clearer failure names, but it would re-indent every line of it and bury the new checks among moved ones. The blocks already build their own `Collision`, so they are independent, and replacing the final checks in place is enough. The block with the stickless ball keeps its own checks, because it has four creatures and the shared function expects two.

To vary distance, the constructor takes the victim's position as a second parameter whose default is the present {11.5, 10, 5}. Calls that pass only a body get exactly the scene they get today. The alternative is to move the victim after construction, but then its bounding box and centre would have to be recomputed by hand. `World::creature` already does that when it places the body, so passing the position in is simpler and safer.

The position out of reach is {11.5, 13, 5}, which is 3 to the side. Both bodies lie along x, so their boxes have no extent in y. `CONTACT_BOX_MARGIN` is 1, which widens the hitter's box to 9 .. 11 and the victim's to 12 .. 14 in y. The boxes do not overlap, so the pair never becomes a contact. The nearest ends are about 3.04 apart instead of 0.5. I shift y rather than x so that the victim still starts at the same x and the hitter's motion does not close the gap.

The new test for this distance keeps everything else that a break needs: the rule is on, the hitter has 100 energy against 10, and its end moves at 0.3. Only contact is missing. If the victim still broke, the log would hold an entry and the function would report it.

The same position also serves as a control for the push. The comment of the block with the rule off says that the collision only pushes, yet nothing there measures a push. A fixed threshold for the hitter's end would have to account for damping and for the spring of its own stick. Comparing with a second world avoids that, because the two worlds differ only in where the victim is. I set `descol`, both energies and the number of steps alike in both.

After one step the hitter's end should be slower along x beside the victim than it is alone, and `EXPECT_LT` on the two `v.x` values says so. If the push were lost, both worlds would give the same value and the check would fail. The expectation matches the ball case, where a contact at 0.5 with another creature takes speed from the moving end. I do not assert an amount, because the strength of the push is not this test's concern, and I make the claim only for the block with the rule off.

After a break, the present test stops at the end of the first step. The pieces then lie close to the hitter, and the first test already establishes that each of them has zero sticks. They have nothing to break and nothing to break with. I add a test that runs ten more steps and expects the log to stay at one hit, with the hitter still the only living creature and still owning its one stick. I do not look at the food there, because the hitter eats and a used-up piece may probably disappear during those steps. For the same reason the test does not dereference `c.victim` after the loop.

`hitHooks` is a vector, but the fixture registers a single entry, so a step that called just the first hook would pass. The new hook test registers a second `HitLog` and compares the two logs as a whole. Comparing the vectors covers both the number of calls and the pair passed in each one. The second log is local to the test and exists for the whole step that may write to it.

The three-stick case says that a part with two sticks lives on, but it does not say what the victim keeps. One stick breaks and the part holds the other two, so 3 - 1 - 2 leaves the victim with 0. I check that count, that its `typ` is `ORG_FOOD`, and that the hitter is still first in the creature list. Without the count, sticks copied into the part but also left on the victim would go unnoticed. I leave the victim's energy alone here, since how it is shared between the parts is a separate question.

Three comments need mending along the way. The introduction speaks of a victim next to the hitter and of one life step, which no longer covers every test. The comment on the fixture fixes the victim at x = 11.5, and the one in the constructor puts it 0.5 away, which is now just the default. No simulator code changes, and all the new expectations describe behaviour that the world should already have. What a reader of the test output notices is three more tests and stricter results in the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Puts a hitter with one moving stick end next to a still victim, with destructive collisions on,
- * and runs one life step. A hook registered on the life records each hit as a (hitter, hit) pair.
+ * Puts a hitter with one moving stick end next to a still victim, or out of its reach, with
+ * destructive collisions on, and runs one life step or a few. A hook registered on the life records
+ * each hit as a (hitter, hit) pair.
  * The creature, food and gene pool lists then show what the broken victim became.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
   static void hook(void* arg, org* hitter, org* hit) { static_cast<HitLog*>(arg)->calls.push_back({hitter, hit}); }
 };
 
-// A fast creature of one stick ending at x = 11 and a still one starting at x = 11.5.
+// A place for the victim 3 to the side of the hitter: both bodies lie along x, so their boxes stay
+// apart in y even when CONTACT_BOX_MARGIN has widened them.
+const Vec3 kOutOfReach = {11.5, 13, 5};
+
+// A fast creature of one stick ending at x = 11 and a still one, which starts at x = 11.5 on the
+// same line unless the test places it elsewhere.
 struct Collision {
-  explicit Collision(const char* victimBody) {
+  explicit Collision(const char* victimBody, Vec3 victimAt = {11.5, 10, 5}) {
     w.rules.descol = 1;
     w.life.hitHooks.push_back({&HitLog::hook, &hits});
-    // Only the end at x = 11 (index 1) is set moving, at 0.3 toward the victim, which starts 0.5
-    // away.
+    // Only the end at x = 11 (index 1) is set moving, at 0.3 along x: toward the victim, 0.5 away,
+    // when that is in its usual place.
     hitter = w.creature("p:\np:1\nj:0,1", {10, 10, 5}, ORG_STATS, "hitter");
-    victim = w.creature(victimBody, {11.5, 10, 5}, ORG_STATS, "victim");
+    victim = w.creature(victimBody, victimAt, ORG_STATS, "victim");
     hitter->getSes(1)->v = {0.3, 0, 0};
   }
   World w;
@@ -37,6 +43,18 @@
   org* hitter;
   org* victim;
 };
+
+// Nothing broke: no hook heard a hit, and both creatures, of one stick each, live on whole.
+void expectNothingBroke(const Collision& c) {
+  EXPECT_TRUE(c.hits.calls.empty());
+  ASSERT_EQ(c.w.life.creatures.size(), 2);
+  EXPECT_EQ(c.w.life.creatures.get(0), c.hitter);
+  EXPECT_EQ(c.w.life.creatures.get(1), c.victim);
+  EXPECT_EQ(c.hitter->estCount(), 1);
+  EXPECT_EQ(c.victim->estCount(), 1);
+  EXPECT_EQ(c.w.life.food.size(), 0);
+  EXPECT_EQ(c.w.pool.size(), 0);
+}
 
 TEST(DestructiveCollision, NoPartKeepsHalfTheSticksBothBecomeFoodFoldedOnce) {
   Collision c("p:\np:1\nj:0,1");
@@ -64,6 +82,31 @@
   EXPECT_GT(c.hitter->energy_p, 0);
 }
 
+TEST(DestructiveCollision, RemainsWithoutSticksAreNotHitAgain) {
+  Collision c("p:\np:1\nj:0,1");
+  c.hitter->energy = 100;
+  c.victim->energy = 10;
+  c.w.life.go();
+  ASSERT_EQ(c.hits.calls.size(), 1u);
+  // The pieces have no stick to break nor one to break with, however long they lie there.
+  for (int step = 0; step < 10; ++step) c.w.life.go();
+  EXPECT_EQ(c.hits.calls.size(), 1u);
+  ASSERT_EQ(c.w.life.creatures.size(), 1);
+  EXPECT_EQ(c.w.life.creatures.get(0), c.hitter);
+  EXPECT_EQ(c.hitter->estCount(), 1);
+}
+
+TEST(DestructiveCollision, EveryHookHearsTheHit) {
+  Collision c("p:\np:1\nj:0,1");
+  HitLog second;
+  c.w.life.hitHooks.push_back({&HitLog::hook, &second});
+  c.hitter->energy = 100;
+  c.victim->energy = 10;
+  c.w.life.go();
+  ASSERT_EQ(c.hits.calls.size(), 1u);
+  EXPECT_EQ(second.calls, c.hits.calls);
+}
+
 TEST(DestructiveCollision, PartWithMoreThanHalfTheSticksLivesOn) {
   Collision c("p:\np:1\np:2\np:3\nj:0,1\nj:1,2\nj:2,3");
   c.hitter->energy = 100;
@@ -79,6 +122,10 @@
   ASSERT_EQ(c.w.life.food.size(), 1);
   EXPECT_EQ(c.w.life.food.get(0), c.victim);
   EXPECT_EQ(c.w.pool.size(), 0);
+  // One stick broke and the part has the other two, so the victim keeps none.
+  EXPECT_EQ(c.victim->estCount(), 0);
+  EXPECT_EQ(c.victim->typ, ORG_FOOD);
+  EXPECT_EQ(c.w.life.creatures.get(0), c.hitter);
 }
 
 TEST(DestructiveCollision, FasterButWeakerEquallyFastOrSticklessBreakNothing) {
@@ -89,8 +136,7 @@
     c.hitter->energy = 1;
     c.victim->energy = 100;
     c.w.life.go();
-    EXPECT_TRUE(c.hits.calls.empty());
-    EXPECT_EQ(c.w.life.creatures.size(), 2);
+    expectNothingBroke(c);
   }
   {
     Collision c("p:\np:1\nj:0,1");
@@ -99,7 +145,7 @@
     // The victim moves toward the hitter at the same speed, so neither is faster than the other.
     c.victim->getSes(0)->v = {-0.3, 0, 0};
     c.w.life.go();
-    EXPECT_TRUE(c.hits.calls.empty());
+    expectNothingBroke(c);
   }
   {
     // Off, the same collision only pushes.
@@ -108,8 +154,14 @@
     c.hitter->energy = 100;
     c.victim->energy = 10;
     c.w.life.go();
-    EXPECT_TRUE(c.hits.calls.empty());
-    EXPECT_EQ(c.victim->estCount(), 1);
+    expectNothingBroke(c);
+    // The same step without contact shows the push: beside the victim the moving end is slower.
+    Collision apart("p:\np:1\nj:0,1", kOutOfReach);
+    apart.w.rules.descol = 0;
+    apart.hitter->energy = 100;
+    apart.victim->energy = 10;
+    apart.w.life.go();
+    EXPECT_LT(c.hitter->getSes(1)->v.x, apart.hitter->getSes(1)->v.x);
   }
   {
     // A creature without sticks has nothing to break with, but still pushes.
@@ -129,5 +181,14 @@
   }
 }
 
+TEST(DestructiveCollision, OutOfReachBreaksNothing) {
+  // The hitter is faster and stronger, as in the cases that break; only the contact is missing.
+  Collision c("p:\np:1\nj:0,1", kOutOfReach);
+  c.hitter->energy = 100;
+  c.victim->energy = 10;
+  c.w.life.go();
+  expectNothingBroke(c);
+}
+
 }  // namespace
 }  // namespace vorlund
